The debug log can lose or garble entries around a crash, which is when it matters most. When the file is full, the oldest lines are dropped first and the new entry arrives in a separate write, so a stop in between leaves neither the oldest line nor the new entry. And when a readable file below the limit ends without a line break, as after an append that was cut short, the next entry is glued onto that last line and the two count as one. Trimming should bring the new entry in with the kept lines, and an entry should not join an unfinished line. Entry text and the line limit stay as they are.

Log does its file work in up to two writes. It reads the lines, and if there are already _maxMessages of them it calls WriteAllText with the newest _maxMessages - 1. Only after that does it add the new entry with AppendAllText. The branch for an unreadable file has the same shape: it writes an empty file first and appends afterwards. Each WriteAllText is atomic on its own, but the pair is not.

With the limit of 15 from the class, take a full file holding L1 to L15 and a new entry E. The present code first puts L2 to L15 in place, which is 14 lines, and then appends E. If the process dies between the two calls, L1 is gone and E never arrives. For a log that people open after a crash, E is probably the line they want most. Under the new code the text L2 to L15 plus E is built in memory and replaces the file in one step, so a stop leaves either the old 15 lines or the new 15.

The second problem is in the path below the limit. ReadAllLines returns lines without their breaks, so the code cannot tell whether the last line was finished. Take a file containing "A\nB" with no final break. The present code sees two lines, leaves the file alone and appends, which gives "A\nBE\n". That is still two lines, with E's date buried in the middle of the second one. It also contradicts the rule stated above OneLine, that one entry is one line. The new code gives "A\nB\nE\n", which is three lines.

To know about the final break I need the raw text, so I read with ReadAllText and split it here. Calling ReadAllLines and then reading again just to look at the last byte would mean two reads of the same file for every entry. The split has to count exactly as ReadAllLines does: "\n", "\r\n" and "\r" each end a line, and a final break adds no line. Otherwise trimming would start at a different count than it does today. SplitLines returns views into the text, so the lines are not copied a second time before the kept ones are joined.

OneLine already contains the rule that "\r\n" is a single break. Writing that rule out again in the splitter and once more in the final-break check would invite the three to drift apart, so I move it into BreakLength, which returns 2, 1 or 0. OneLine gives the same results through it: "a\r\nb" still becomes "a b", and "a\n\nb" still becomes "a" and "b" with two spaces between them.

I considered replacing the whole file for every entry, which would remove the append path altogether. However, WriteAllText flushes both the file and its folder, and a log below the limit gains nothing from paying for that each time. A plain append stays right there. If an append is cut short, the worst it leaves is an unfinished last line, and the next call now closes that line before adding its own.

The replacement can also fail, for example in a folder that refuses new files. Today the result of WriteAllText is ignored and the append still runs, so the entry is kept even though the file grows past the limit. I keep that fallback, but it must not run when the new text is already in place, because E would then appear twice. WriteAtomically reports this directly in its replaced field, which is true even when only the later folder flush failed, so I use it together with Report, which does the logging WriteAllText would have done. The fallback append also closes an unfinished last line when the text could be read.

An unreadable or oversized file takes the same route with no lines to keep. The start index is therefore the line count minus the smaller of keep and the count, which is 0 for an empty list and cannot wrap around. If that replacement fails too, the last byte is unknown, so the entry is appended as it is, just as today.

Tests should pin down a file below the limit without a final break, expecting the old last line and the new entry on separate lines. A full file ending in "\n" and one ending in "\r\n" should both come out with the newest 14 old lines plus the entry. The write hook can play a stop at the Renamed stage during a trim, and the file should then already hold the new entry. It is also worth checking that an empty file gets no blank first line.

@@ -1,5 +1,6 @@
 #include "debug/debug_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -20,20 +21,35 @@
   return " - Log: ";
 }
 
+// The length of the line break at `i`: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for none.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
+
 // One entry is one line: line breaks inside a message would count as entries of their own.
 std::string OneLine(std::string_view message) {
   std::string s;
   s.reserve(message.size());
   for (std::size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-      s.push_back(' ');
-    } else {
-      s.push_back(c);
-    }
+    const std::size_t breakLength = BreakLength(message, i);
+    s.push_back(breakLength > 0 ? ' ' : message[i]);
+    if (breakLength > 1) ++i;
   }
   return s;
+}
+
+// The lines of `text` without their breaks, as views into it. Counts as Files::ReadAllLines does:
+// a final break adds no line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + BreakLength(text, end));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,21 +71,26 @@
   std::string entry = DateFormat::FormatGeneral(Clock::Now());
   entry += Label(type);
   entry += OneLine(message);
+  entry += '\n';
 
   const std::size_t keep = _maxMessages > 1 ? static_cast<std::size_t>(_maxMessages - 1) : 0;
-  const auto lines = Files::ReadAllLines(path);
-  if (!lines) {
-    Files::WriteAllText(path, {});  // unreadable (or huge): start afresh rather than grow it
-  } else if (lines->size() >= static_cast<std::size_t>(_maxMessages)) {
-    // Keep the newest lines only, so the new entry makes _maxMessages; never read past the end.
-    std::string text;
-    for (std::size_t i = lines->size() - keep; i < lines->size(); ++i) {
-      text += (*lines)[i];
-      text += '\n';
+  const auto text = Files::ReadAllText(path);
+  const auto lines = text ? SplitLines(*text) : std::vector<std::string_view>{};
+  if (!text || lines.size() >= static_cast<std::size_t>(_maxMessages)) {
+    // Keep the newest lines only, so the new entry makes _maxMessages; an unreadable (or huge)
+    // file starts afresh. Both go in with one replacement: a crash cannot part them.
+    std::string newest;
+    for (std::size_t i = lines.size() - std::min(keep, lines.size()); i < lines.size(); ++i) {
+      newest += lines[i];
+      newest += '\n';
     }
-    Files::WriteAllText(path, text);
+    newest += entry;
+    const Files::WriteResult result = Files::WriteAtomically(path, newest);
+    Files::Report(path, result);
+    if (result.replaced) return;
   }
-  entry += '\n';
+  // An append cut short leaves a last line without its break: close it before the new entry.
+  if (text && !text->empty() && BreakLength(*text, text->size() - 1) == 0) entry.insert(0, "\n");
   Files::AppendAllText(path, entry);
 }
 
